Every print in the blank worksheet tests is asked for with an empty asker, so a worksheet that lost the window it was given would still pass. The printer dialog and the failure message are meant to stand over the window that asked. Please have the tests check this for printed, cancelled and failed worksheets, and keep a successful print with no window behind it covered. The one failure tested today comes as the document ends. Please also cover a device that fails while the worksheet's texts are being drawn: no ruling, one message, and the printer released.

PrintBlankWorksheet takes an Asker, the window that the printer dialog and a failure's message stand over. PrintJob documents that promise, and the worksheet's own part is to hand on the asker it receives. The tests here never check that part, because the print() helper, the cancel case and the failure case all pass Asker{}.

The fakes already record what is needed. FakePrinter keeps one entry in askers for each dialog, null when no window asked, and each FakePrompts::Shown carries the asker of its message box. With Asker{} as the input, both record a null pointer. If the worksheet dropped its argument and built an empty asker itself, the record would be the same null pointer, so the present checks cannot tell the two programs apart.

The remedy is to give the fixture a real window. A plain QObject is enough, since Asker wraps a QObject and the fakes only compare the pointer. With &window as the input, a correct worksheet leaves askers holding exactly &window, while one that lost the asker leaves a null entry and the comparison fails. Comparing the whole vector also pins the number of dialogs to one, which a look at the last entry alone would miss.

I keep the asker as a fixture member beside the window, so that a test can replace it. Switching every call to the window outright would lose the empty asker, which is a legitimate input for a message with no window behind it. The new dialog test therefore runs with the window and with an empty asker, in both modes, and expects &window or nullptr accordingly. The member has to be declared after window, because its initializer takes that object's address and because it is then destroyed first.

The cancel and failure cases each spell out the full PrintBlankWorksheet call, because print() expects Printed and then dereferences the recording, which is null after a cancel. Adding the asker to three separate calls would invite them to drift apart. A helper that only performs the print and returns its PrintJob::Result serves all three, and print() keeps its expectation on top of it. The comment in print() that sends other outcomes to PrintBlankWorksheet has to name the helper instead.

For a cancel, the existing checks stay: no recording, no prompt and the printer released. I add that the dialog was shown once over the window. For the failure at the end of the document, the expected prompt already fixes the icon, title, text and count, so what is missing is the asker. I assert that exactly one box was shown before reading its asker, because indexing an empty vector would crash the test instead of reporting a failure.

That failure case sets failAtEnd, so the device breaks only when the document is sent. A device can also break while the texts are drawn, and FakePrinter offers failAtText for that. PageSurface states that the first failure sticks and that every later call draws nothing, and the worksheet body is documented as drawing its texts first and its ruling afterwards. A failure in the texts should therefore leave no recorded line at all, while the message and the release of the printer work as they do for a late failure.

I pick three positions for that failure: text 2, the title; text 3, the SCORECARD label; and text 32, the first jersey number in batting mode. The positions rest on the order of texts that the text placement checks probably already fix: the title at index 2, team names at 17 and 18, then thirteen batting heads from 19. With failAtText set to 32, the present tests have no case to run. The new one expects Failed, an empty lines vector and one box over &window. I leave out the second set of heads, since I have not confirmed how it is ordered against the ruling.

I also do not assert how many times the document is ended after a failure in the texts. The late failure pins documentsEnded to 1, but a device that has already failed may not be asked to finish again, and the declarations do not settle it. The number of texts recorded is left alone for a similar reason: whether the failing text itself is kept is a detail of the recording surface, not of the worksheet.

No production code has to change. The contracts in PrintJob and PageSurface already promise this behaviour, so these checks should hold for the program as it stands. Their value is in failing if the worksheet ever stops passing its asker to the print frame, or starts ruling a page whose texts could not be drawn. The summary at the top of the file should mention the asking window as well, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * with game labels, a print heading and a numbered roster. It prints once and flattens the
  * recorded lines into Segment values. The cases cover the exact ruling for one player, a full
  * roster of 25 that stays on one page, where texts are placed, several title variants, and what
- * happens on cancel and on failure.
+ * happens on cancel and on failure, with the window that the printer dialog and the failure message
+ * stand over.
  */
 #include "core/reports/BlankWorksheetPrintout.h"
 #include "core/stats/StatsTestGrid.h"
@@ -51,12 +52,15 @@
                 aPlayer().named(QStringLiteral("Ann"), QStringLiteral("Lee%1").arg(i)).jersey(i));
     }
 
+    // One print on behalf of asker, whatever its outcome.
+    PrintJob::Result tryPrint() { return PrintBlankWorksheet(platform, asker, *g, heading, roster); }
+
     // The record stays valid until the next print.
     const PageRecording& print() {
         // A print that does not report Printed fails the test here, yet the recording is still
         // returned. A cancelled print leaves the recording null, so tests that expect other
-        // outcomes call PrintBlankWorksheet themselves.
-        EXPECT_EQ(PrintBlankWorksheet(platform, Asker{}, *g, heading, roster), PrintJob::Result::Printed);
+        // outcomes call tryPrint themselves.
+        EXPECT_EQ(tryPrint(), PrintJob::Result::Printed);
         return *fakes.printer->recording;
     }
 
@@ -77,6 +81,10 @@
     FakePlatform fakes;
     // Declared after fakes so that fakes is already built when its platform is taken.
     Platform platform = fakes.platform();
+    // Stands for the window that asks for the print; only its address is compared. A test empties
+    // asker to print with no window behind it.
+    QObject window;
+    Asker asker{&window};
 };
 
 TEST(PrintBlankWorksheet, RulingOfOnePlayerInBothModes) {
@@ -297,6 +305,23 @@
               statsPrintTitle(*f.g, f.heading, false).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+TEST(PrintBlankWorksheet, ThePrinterDialogStandsOverTheWindowThatAsked) {
+    for (qint16 mode : {Offensive, Defensive}) {
+        for (bool fromWindow : {true, false}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(fromWindow ? "asked by a window" : "asked by none");
+            WorksheetFixture f(1, mode);
+            if (!fromWindow)
+                f.asker = Asker{};
+            f.print();
+            // One dialog, and a null entry when no window asked.
+            const std::vector<QObject*> expected = {fromWindow ? &f.window : nullptr};
+            EXPECT_EQ(f.fakes.printer->askers, expected);
+            EXPECT_TRUE(f.fakes.prompts->shown.empty());
+        }
+    }
+}
+
 TEST(PrintBlankWorksheet, GameWithoutATimeEndsItsTitleWithTheDate) {
     WorksheetFixture f(1);
     // A time made only of blanks counts as no time.
@@ -309,9 +334,8 @@
     // printer.
     WorksheetFixture cancelled(3);
     cancelled.fakes.printer->answer = test::FakePrinter::Answer::Cancel;
-    EXPECT_EQ(
-        PrintBlankWorksheet(cancelled.platform, Asker{}, *cancelled.g, cancelled.heading, cancelled.roster),
-        PrintJob::Result::Cancelled);
+    EXPECT_EQ(cancelled.tryPrint(), PrintJob::Result::Cancelled);
+    EXPECT_EQ(cancelled.fakes.printer->askers, std::vector<QObject*>{&cancelled.window});
     EXPECT_EQ(cancelled.fakes.printer->recording, nullptr);
     EXPECT_TRUE(cancelled.fakes.prompts->shown.empty());
     EXPECT_FALSE(cancelled.fakes.printer->busy);
@@ -321,10 +345,30 @@
     // message is shown and the printer is released.
     failing.fakes.printer->failAtEnd = true;
     failing.fakes.prompts->expect(Prompts::Icon::None, QString(), printFailureMessage());
-    EXPECT_EQ(PrintBlankWorksheet(failing.platform, Asker{}, *failing.g, failing.heading, failing.roster),
-              PrintJob::Result::Failed);
+    EXPECT_EQ(failing.tryPrint(), PrintJob::Result::Failed);
     EXPECT_EQ(failing.fakes.printer->recording->documentsEnded, 1);
     EXPECT_FALSE(failing.fakes.printer->busy);
+    // The message stands over the same window as the dialog before it.
+    EXPECT_EQ(failing.fakes.printer->askers, std::vector<QObject*>{&failing.window});
+    ASSERT_EQ(failing.fakes.prompts->shown.size(), 1u);
+    EXPECT_EQ(failing.fakes.prompts->shown[0].asker, &failing.window);
+}
+
+TEST(PrintBlankWorksheet, AFailureAmongTheTextsLeavesNoRulingAndIsToldOnce) {
+    // The title, the SCORECARD label and the first player's jersey. The ruling comes after the
+    // texts, and a failed device draws nothing more, so no line may be recorded.
+    for (int failingText : {2, 3, 32}) {
+        SCOPED_TRACE(failingText);
+        WorksheetFixture f(3);
+        f.fakes.printer->failAtText = failingText;
+        f.fakes.prompts->expect(Prompts::Icon::None, QString(), printFailureMessage());
+        EXPECT_EQ(f.tryPrint(), PrintJob::Result::Failed);
+        ASSERT_TRUE(f.fakes.printer->recording);
+        EXPECT_TRUE(f.fakes.printer->recording->lines.empty());
+        EXPECT_FALSE(f.fakes.printer->busy);
+        ASSERT_EQ(f.fakes.prompts->shown.size(), 1u);
+        EXPECT_EQ(f.fakes.prompts->shown[0].asker, &f.window);
+    }
 }
 
 } // namespace
